When a fault text has a malformed item, the error quotes the item and recites the list of known items. It does not say what is wrong. For `3:hangup=0` the reader sees `hangup` in that list and still has to guess that the count must start at 1.

After the existing text, the error should give the reason: a bad or missing value and what is expected instead, a value missing altogether, a value given to an item that takes none, or an empty item. Unknown items keep today's message. What is accepted must not change.

The weakness is in how a refusal travels. `ApplyItem` returns a bare `bool`, and so do the parsers it calls. By the time `ParseUnitFaults` sees `false`, it knows only that the item was not understood. It then builds one sentence for every case: the whole fault text, the item, "is not one of", and the result of `UnitFaultsHelp()`.

That sentence fits a misspelled key, but it misleads for a known key with a bad value. Take `3:hangup=0`. The present code parses 0, picks `HangupAfter` as the target, and then fails on `k < 1`, because only `delay` and `auto` may be 0. The error says that `"hangup=0"` is not one of the known items, although the key is perfectly valid. The lower bound that caused the refusal never reaches the reader.

With the new lines, the same input gives the same sentence followed by `; hangup value "0" is wrong, expected a decimal number from 1, at most 6 digits`. The reader learns which part was refused and what would be accepted.

A second example is `2:status=93.5:1FF`. Today `ParseForcedStatus` fails on the last `ParseHex`, whose maximum is 0xFF, and the user gets the generic list again. Three hex numbers are packed into that value, so finding the bad one by eye is tedious. The new ending is `; status SS "1FF" is wrong, expected a hex number up to FF, at most 8 digits`, which points straight at the part after the colon.

I carry the reason in a `std::string& why` parameter. This follows the way `ParseUnitFaults` already reports through its `error` parameter, and `ApplyItem` is only called from that function. Throwing an exception would also transport the text, but the parsers here report failure by returning `false`, and I see no gain in mixing two styles.

The alternative is to let `ApplyItem` stay silent and work out the reason afterwards in a separate function. I reject that because it would repeat every bound and every split at a colon or a dot. The two versions could then drift apart, and an error text that states a wrong rule is worse than a vague one. The reason therefore comes from the place that refuses the value.

`Refuse` builds the sentence and returns `false`, so a parser can end with it. It distinguishes an empty part from a wrong one: `hangup=` reads as a missing value, not as a wrong value in empty quotes. `ReadCount` and `ReadHex` wrap `ParseCount` and `ParseHex` and add the bound to the text. I keep the plain `ParseCount`, because the unit number before the colon also goes through it and already has its own message with an example.

The digit limits need care. `ParseCount` refuses more than six characters and `ParseHex` more than eight digits, even when leading zeros keep the value small. A message that named only the range would be wrong for `hangup=0000001`, whose value is 1. So the text names the digit limit as well, and the limits become the constants `kMaxCountDigits` and `kMaxHexDigits`, which both the checks and the messages use.

Two further mistakes depend on knowing which keys exist in which form. `3:hangup` lacks its value, and `1:garbage=1` has one too many. Today the first falls out of the chain of flag comparisons, and the second ends with a null `target`. Neither place can tell a known key from an unknown one. I turn the flag chain and the conditional chain into two small tables, `kFlagItems` and `kCountItems`, which hold the member to set and, for counts, the lowest value allowed. The same tables then answer whether a key takes a value.

The keys `silent` and `flip` need attention because both exist with and without a value. `silent` stands in both tables, and the branch for items without `=` searches the flags first, while the other branch searches the counts first, so `silent=0` is reported as a bad count. `flip` with a value is handled before the tables are searched, so it can never be told that it takes no value. The keys `name`, `status` and `fail` have their own branches, so the check for a missing value names them explicitly.

An empty item comes from a trailing comma, as in `3:silent,`, or from nothing after the colon. It gets its own reason, because an empty pair of quotes is easy to overlook. An unknown key leaves `why` empty, and then the error is exactly today's text, since the list is the right answer there.

I append the reason instead of replacing the list. The callers in the simulator, the soak bench and the tests all receive this error string, and some of them probably search it for the item or for the fixed wording. Keeping the present sentence whole as the beginning leaves such a search working. The price is a long line, but the reason stands at its end, where it is easy to find in a terminal.

What is accepted must stay identical. The lower bounds in the table are 0 for `delay` and `auto` and 1 for the other counts, which is what the present condition says. The hex maxima stay 0xFFFF for the parameter, 0xFF for the codes and 0xFFFFFF for the `flip` address. The order of checks also stays: in a `status` value the parameter is examined before the command, and in `fail` the result is examined before the count. If two parts are wrong, the reason names the one that is checked first.

The probe still guards the real units. `why` is fresh for every item, and the second `ApplyItem` call on `faults[u]` receives it only because the signature demands it. Once the probe has passed, the same item cannot be refused there, so nothing is lost by ignoring the result.

Tests should pin the ending of the error for one input per kind: `3:hangup=0`, `3:hangup=`, `3:hangup`, `1:garbage=1`, `2:status=93.5:1FF`, `1:fail=2:` and `3:silent,`. One test should check that an unknown key such as `3:bogus` ends with the help list and has no reason after it. Another should confirm that `delay=0` and `auto=0` are still accepted, because the table now holds that exception.

@@ -1,20 +1,26 @@
 /*
  * Parses fault texts into UnitFaults keyed by unit number. Each text names a unit or "*", then
  * comma-separated items. Every item is first tried on a throwaway UnitFaults, so a malformed item
- * aborts with an error naming it. Only then is it applied to each targeted unit. Later items
+ * aborts with an error that names it and, unless its key is unknown, says what is wrong with it.
+ * Only then is it applied to each targeted unit. Later items
  * overwrite earlier settings, while status items accumulate.
  */
 #include "sim/UnitFaults.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace korvel {
 
 namespace {
+
+// The most digits that ParseCount and ParseHex take; error texts name them too.
+constexpr size_t kMaxCountDigits = 6;
+constexpr size_t kMaxHexDigits = 8;
 
 bool ParseCount(const std::string& s, int& out) {
   // At most six decimal digits, so stoi cannot overflow an int.
-  if (s.empty() || s.size() > 6) return false;
+  if (s.empty() || s.size() > kMaxCountDigits) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   out = std::stoi(s);
@@ -26,7 +32,7 @@
   // A bare "0x" keeps its prefix and then fails the hex-digit check.
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
   // At most eight hex digits fit in 32 bits, so stoul cannot go out of range.
-  if (t.empty() || t.size() > 8) return false;
+  if (t.empty() || t.size() > kMaxHexDigits) return false;
   for (char c : t)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   const unsigned long v = std::stoul(t, nullptr, 16);
@@ -35,28 +41,85 @@
   return true;
 }
 
+// Sets why to what is wrong with s, the text of one part of an item. Always returns false, so
+// that a parser can end with it.
+bool Refuse(const std::string& part, const std::string& s, const std::string& expected,
+            std::string& why) {
+  why = part + (s.empty() ? " is missing" : " \"" + s + "\" is wrong") + ", expected " + expected;
+  return false;
+}
+
+// ParseCount for one part of an item, which must be at least min.
+bool ReadCount(const std::string& part, const std::string& s, int min, int& out,
+               std::string& why) {
+  if (ParseCount(s, out) && out >= min) return true;
+  return Refuse(part, s,
+                "a decimal number from " + std::to_string(min) + ", at most " +
+                    std::to_string(kMaxCountDigits) + " digits",
+                why);
+}
+
+// ParseHex for one part of an item.
+bool ReadHex(const std::string& part, const std::string& s, uint32_t max, uint32_t& out,
+             std::string& why) {
+  if (ParseHex(s, max, out)) return true;
+  char limit[kMaxHexDigits + 1];
+  std::snprintf(limit, sizeof limit, "%X", static_cast<unsigned>(max));
+  return Refuse(part, s,
+                std::string("a hex number up to ") + limit + ", at most " +
+                    std::to_string(kMaxHexDigits) + " digits",
+                why);
+}
+
 // "CC[.PP]:SS"
-bool ParseForcedStatus(const std::string& s, ForcedStatus& f) {
+bool ParseForcedStatus(const std::string& s, ForcedStatus& f, std::string& why) {
   // Example: "93.5:45" gives command 0x93, parameter 5 and status 0x45.
   const size_t colon = s.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return Refuse("status value", s, "CC:SS or CC.PP:SS", why);
   std::string cmd = s.substr(0, colon);
   uint32_t v = 0;
   const size_t dot = cmd.find('.');
   if (dot != std::string::npos) {
-    if (!ParseHex(cmd.substr(dot + 1), 0xFFFF, v)) return false;
+    if (!ReadHex("parameter PP", cmd.substr(dot + 1), 0xFFFF, v, why)) return false;
     f.Parameter = static_cast<uint16_t>(v);
     cmd = cmd.substr(0, dot);
   }
-  if (!ParseHex(cmd, 0xFF, v)) return false;
+  if (!ReadHex("command CC", cmd, 0xFF, v, why)) return false;
   f.Command = static_cast<uint8_t>(v);
-  if (!ParseHex(s.substr(colon + 1), 0xFF, v)) return false;
+  if (!ReadHex("status SS", s.substr(colon + 1), 0xFF, v, why)) return false;
   f.Status = static_cast<uint8_t>(v);
   return true;
 }
 
-// One item of a fault text applied to f; false when it is not understood.
-bool ApplyItem(const std::string& item, UnitFaults& f) {
+// Items without a value.
+struct FlagItem {
+  const char* Key;
+  bool UnitFaults::*Flag;
+};
+constexpr FlagItem kFlagItems[] = {
+    {"silent", &UnitFaults::Silent},     {"garbage", &UnitFaults::Garbage},
+    {"notblank", &UnitFaults::NotBlank}, {"protected", &UnitFaults::ReadProtected},
+    {"wire", &UnitFaults::WireRate},     {"flip", &UnitFaults::FlipFirst}};
+
+// Items whose value is one decimal count. Only a delay and a chip count may be 0; a count of
+// requests starts at 1.
+struct CountItem {
+  const char* Key;
+  int UnitFaults::*Target;
+  int Min;
+};
+constexpr CountItem kCountItems[] = {
+    {"delay", &UnitFaults::ReplyDelayMs, 0},
+    {"auto", &UnitFaults::AutoChips, 0},
+    {"silent", &UnitFaults::SilentFrom, 1},
+    {"hangup", &UnitFaults::HangupAfter, 1},
+    {"badcrc", &UnitFaults::BadCheckWordAt, 1},
+    {"short", &UnitFaults::ShortDataAt, 1},
+    {"every", &UnitFaults::AutoIntervalMs, 1}};
+
+// One item of a fault text applied to f; false when it is not understood. Then why says what is
+// wrong with it, or stays as it was when the key is unknown.
+bool ApplyItem(const std::string& item, UnitFaults& f, std::string& why) {
   const size_t eq = item.find('=');
   // Without '=', substr with npos takes the whole item as the key.
   const std::string key = item.substr(0, eq);
@@ -66,28 +129,28 @@
   uint32_t h = 0;
   if (!hasValue) {
     // Flag items return the value of the assignment, which is true.
-    if (key == "silent") return f.Silent = true;
-    if (key == "garbage") return f.Garbage = true;
-    if (key == "notblank") return f.NotBlank = true;
-    if (key == "protected") return f.ReadProtected = true;
-    if (key == "wire") return f.WireRate = true;
-    if (key == "flip") return f.FlipFirst = true;
+    for (const FlagItem& flag : kFlagItems)
+      if (key == flag.Key) return f.*flag.Flag = true;
+    bool takesValue = key == "name" || key == "status" || key == "fail";
+    for (const CountItem& count : kCountItems) takesValue = takesValue || key == count.Key;
+    if (takesValue) why = key + " needs \"=\" and a value";
+    if (item.empty()) why = "the item is empty";
     return false;
   }
   if (key == "name") {
-    if (value.empty()) return false;
+    if (value.empty()) return Refuse("name value", value, "TEXT", why);
     f.Name = value;
     return true;
   }
   if (key == "status") {
     ForcedStatus s;
-    if (!ParseForcedStatus(value, s)) return false;
+    if (!ParseForcedStatus(value, s, why)) return false;
     f.Statuses.push_back(s);
     return true;
   }
   // flip with a value names an image offset up to 0xFFFFFF; bare flip only sets FlipFirst.
   if (key == "flip") {
-    if (!ParseHex(value, 0xFFFFFF, h)) return false;
+    if (!ReadHex("flip address", value, 0xFFFFFF, h, why)) return false;
     f.FlipAt = h;
     return true;
   }
@@ -96,27 +159,23 @@
     // Without a colon, substr(0, npos) hands the whole value to ParseCount and the result code
     // keeps its default.
     if (colon != std::string::npos) {
-      if (!ParseHex(value.substr(colon + 1), 0xFF, h)) return false;
+      if (!ReadHex("fail result RR", value.substr(colon + 1), 0xFF, h, why)) return false;
       f.AutoFailResult = static_cast<uint8_t>(h);
     }
-    if (!ParseCount(value.substr(0, colon), k) || k < 1) return false;
+    if (!ReadCount("fail count K", value.substr(0, colon), 1, k, why)) return false;
     f.AutoFailEvery = k;
     return true;
   }
-  // Every other key takes a decimal count; an unknown key fails below through a null target.
-  if (!ParseCount(value, k)) return false;
-  int* target = key == "delay"    ? &f.ReplyDelayMs
-                : key == "auto"   ? &f.AutoChips
-                : key == "silent" ? &f.SilentFrom
-                : key == "hangup" ? &f.HangupAfter
-                : key == "badcrc" ? &f.BadCheckWordAt
-                : key == "short"  ? &f.ShortDataAt
-                : key == "every"  ? &f.AutoIntervalMs
-                                  : nullptr;
-  // Only a delay and a chip count may be 0; a count of requests starts at 1.
-  if (!target || (k < 1 && key != "delay" && key != "auto")) return false;
-  *target = k;
-  return true;
+  // Counts come before flags, since "silent" is both.
+  for (const CountItem& count : kCountItems) {
+    if (key != count.Key) continue;
+    if (!ReadCount(key + " value", value, count.Min, k, why)) return false;
+    f.*count.Target = k;
+    return true;
+  }
+  for (const FlagItem& flag : kFlagItems)
+    if (key == flag.Key) why = key + " takes no value";
+  return false;
 }
 
 }  // namespace
@@ -151,13 +210,15 @@
     const int first = unit ? unit : 1, last = unit ? unit : kMaxSimUnits;
     for (const std::string& item : items) {
       UnitFaults probe;
-      if (!ApplyItem(item, probe)) {
+      std::string why;
+      if (!ApplyItem(item, probe, why)) {
         error = "bad fault \"" + faultText + "\": \"" + item + "\" is not one of " + UnitFaultsHelp();
+        if (!why.empty()) error += "; " + why;
         return std::nullopt;
       }
       // faults[u] creates a default entry the first time a unit is named; this second apply cannot
       // fail once the probe passed.
-      for (int u = first; u <= last; ++u) ApplyItem(item, faults[u]);
+      for (int u = first; u <= last; ++u) ApplyItem(item, faults[u], why);
     }
   }
   return faults;
